writeSyntheticVault does not always deliver the vault its spec describes, and small vaults suffer most. Zero folders, which 4 notes at one folder per 5 give, or zero tags lead to a modulo by zero. Some tag counts make a note list the same tag twice. More notes can be sealed than `encrypted` asks for. A note that cannot be written still appears in `notePaths`.

Without folders, prose notes should go into the vault root. Without tags, notes should carry none. Repeated tags should appear once, sealing should stop at the requested count, and a failed write should throw. Default vaults must keep their content.

The benchmarks measure against the vault that `VaultSpec` describes, so a vault that quietly differs from its spec makes a measurement mean something else than it claims. I find five ways for that to happen. Two of them stop the program, and the other three produce a wrong vault without any sign of it.

The first is the folder count. Each prose note picks its directory with `folders[n % folders.size()]`, and `folders` holds one entry per requested folder. With `spec.folders` at 0 the vector is empty and the modulo has a zero divisor, which is undefined behaviour and on common desktop hardware ends the process. This is easy to reach: `vault_burst_bench.cpp` passes `{existing, existing / 5}` whenever `existing` is above 0, so a value from 1 to 4 asks for zero folders.

I read zero folders literally, so the prose notes belong in the vault root. Rounding the count up to one would also avoid the crash, but it would create a folder that the spec did not ask for. Putting `dir` itself into `folders` when the vector is empty keeps the path expression as it is and makes its divisor at least 1. The folder loop has created nothing in that case, so `dir` has to be created there as well. For `{4, 0}`, the note with `n` at 0 fails on the modulo today; afterwards the four notes are `note-0.md` to `note-3.md` directly under `dir`.

The tag count has the same flaw. A note with `n % 5 == 0` computes `i % spec.tags`, so a spec with zero tags fails on its very first prose note. Making `tagged` depend on `spec.tags > 0` is enough, because the front matter condition already tests `pinned` and `extras` separately. A pinned note in an untagged vault therefore still gets its front matter with `pinned: true`, and a note with nothing to declare gets no empty block. The comment that says pinned notes are tagged too needs the exception added.

The third problem sits in the same lines. The two tags of a note are `i % spec.tags` and `(i * 7 + 1) % spec.tags`, and nothing keeps them apart. With 5 tags and `i` at 4, the second value is 29 modulo 5, which is also 4, so the note says `tags: [tag4, tag4]`. With a single tag, every tagged note says `tags: [tag0, tag0]`. Anything that counts tag entries would then count such a note twice.

I prefer naming the tag once over shifting the second one to a neighbour, since a shift would invent a tag that the 7i+1 rule does not give. The default of 1,000 tags is unaffected: the two values coincide only if 6i+1 is a multiple of 1,000, and 6i+1 is always odd. I put this line into a small helper, `tagsLine`, because the comparison needs both values by name and the front matter block is dense already. The present comment claims that every tag is used, which is only guaranteed when there are at least as many tagged notes as tags, so the helper's comment says that instead.

The fourth problem is the number of sealed notes. `sealEvery` is `prose / spec.encrypted` rounded down, and each note at the end of such an interval is sealed without any count. With 9,270 prose notes and 50 to seal, the interval is 185 and the result happens to be 50. With 75 prose notes and 50 to seal, the interval is 1 and all 75 are sealed. With 1,000 and 300 it is 3, which seals 333.

One option is to spread the sealed notes by proportional arithmetic, which gives the exact count and an even distribution. It would also move them in the default dashboard vault, because 9,270 divided by 50 is 185.4 and the positions would drift away from multiples of 185. I would rather keep that vault as it is, so the interval stays and a counter, `toSeal`, limits it. The price is that the sealed notes sit towards the front when the division leaves a large remainder: in the vault with 75 prose notes, the first 50 are sealed and the last 25 are plain.

`toSeal` starts at the smaller of `spec.encrypted` and `prose`, so the interval is at least 1 whenever it is used and the `std::max` is no longer needed. Because the interval is rounded down, `toSeal` intervals always fit into the prose notes and the count is reached. A spec that asks for more sealed notes than there is prose still seals all of the prose, as today. Once the counter is at zero, the condition short-circuits before the modulo, which also protects the case where the interval itself is 0.

The last problem is the write. Both loops stream `text` into a temporary `std::ofstream` and then push the path, without looking at the stream's state. If the file cannot be opened or the disk fills up, the path is reported as a note although the file is missing or cut short. The helper `writeNote` closes the stream before checking it, because buffered text may only fail when it is flushed. It throws `std::runtime_error` with the path. `create_directories` in the same function already reports failure by throwing, and its `filesystem_error` derives from `runtime_error`, so callers meet no new style of error.

A test should pin down a few small specs. Four notes with zero folders should give four existing files directly under the root. Zero tags should give no `tags:` line while note 0 stays pinned, and 5 tags with at least 21 notes should give `tags: [tag4]` in `note-20.md`. For sealing, 100 notes with the extras leave 75 prose notes, and a marking `seal` function should be seen in exactly 50 of them. A comparison of a default vault from before and after should show identical files.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace zz::bench {
 namespace {
@@ -40,6 +41,26 @@
  private:
   std::vector<double> cdf_;
 };
+
+// The front matter line of the i-th tagged note, which carries tags i and 7i+1, both wrapped to the
+// tag count. All tags are used once there are as many tagged notes as tags. The two can wrap to the
+// same tag, which is then named once: with 5 tags and i = 4, both are tag 4. Needs at least one tag.
+std::string tagsLine(std::size_t i, std::size_t tags) {
+  const std::size_t first = i % tags;
+  const std::size_t second = (i * 7 + 1) % tags;
+  std::string line = "tags: [tag" + std::to_string(first);
+  if (second != first) line += ", tag" + std::to_string(second);
+  return line + "]\n";
+}
+
+// Throws when the note cannot be written in full, so a returned path always stands for a complete
+// note. Closing comes before the check because buffered text may only fail when it is flushed.
+void writeNote(const std::filesystem::path& p, const std::string& text) {
+  std::ofstream file(p, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write note " + p.string());
+}
 
 }  // namespace
 
@@ -75,6 +96,12 @@
     folders.push_back(dir / ("area" + std::to_string(f % top)) / ("topic" + std::to_string(f)));
     fs::create_directories(folders.back());
   }
+  // A small vault can come to no folders at all, as 4 notes with one folder per 5 do. Its prose
+  // notes then go into the root, which also keeps the modulo on folders.size() valid.
+  if (folders.empty()) {
+    fs::create_directories(dir);
+    folders.push_back(dir);
+  }
   std::string text;
   // With the extras, the last notes are a year of Daily notes and health
   // day notes, and every few hundredth prose note is sealed.
@@ -82,10 +109,13 @@
   // Dated notes are taken out of the total, not added to it: 10,000 notes with the extras are 730
   // dated and 9,270 prose.
   const std::size_t prose = spec.notes - dated;
-  // Zero turns sealing off. With 9,270 prose notes and 50 to seal, every 185th is sealed, which
-  // comes to 50.
-  const std::size_t sealEvery =
-      spec.dashboardExtras && spec.seal && spec.encrypted ? std::max<std::size_t>(1, prose / spec.encrypted) : 0;
+  // The notes still to be sealed; zero turns sealing off. A spec that asks for more than there is
+  // prose gets all of the prose sealed.
+  std::size_t toSeal = spec.dashboardExtras && spec.seal ? std::min(spec.encrypted, prose) : 0;
+  // With 9,270 prose notes and 50 to seal, every 185th is sealed. The division rounds down, so the
+  // wanted number always fits, but the interval alone can seal too many: 75 prose notes and 50 to
+  // seal give an interval of 1, and only toSeal stops it after the 50th.
+  const std::size_t sealEvery = toSeal ? prose / toSeal : 0;
   auto dayText = [](std::size_t back) {
     const auto d = std::chrono::sys_days(std::chrono::year(2026) / 12 / 31) - std::chrono::days(back);
     const std::chrono::year_month_day ymd(d);
@@ -110,23 +140,20 @@
              "\n  active_kcal: " + std::to_string(200 + k % 400) + "\n---\n";
     }
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << text;
+    writeNote(p, text);
     out.notePaths.push_back(p.string());
   }
   for (std::size_t n = 0; n < prose; ++n) {
     text.clear();
-    // Every multiple of 20 is also one of 5, so pinned notes are tagged too.
-    bool tagged = n % 5 == 0, pinned = n % 20 == 0;
+    // Every multiple of 20 is also one of 5, so pinned notes are tagged too, unless the spec asks
+    // for no tags. Pinned notes then still get their front matter.
+    const bool tagged = spec.tags > 0 && n % 5 == 0;
+    const bool pinned = n % 20 == 0;
     const bool extras = spec.dashboardExtras;
     if (tagged || pinned || extras) {
       text += "---\n";
       if (extras) text += "date: " + dayText(n % 365) + "\nrating: " + std::to_string(n % 5 + 1) + "\n";
-      if (tagged) {
-        // Every tag is used: the i-th tagged note carries tags i and 7i+1.
-        std::size_t i = n / 5;
-        text +=
-            "tags: [tag" + std::to_string(i % spec.tags) + ", tag" + std::to_string((i * 7 + 1) % spec.tags) + "]\n";
-      }
+      if (tagged) text += tagsLine(n / 5, spec.tags);
       if (pinned) text += "pinned: true\n";
       text += "---\n";
     }
@@ -151,8 +178,11 @@
     }
     fs::path p = folders[n % folders.size()] / ("note-" + std::to_string(n) + ".md");
     // Sealing comes last, so the front matter and checklist are sealed along with the prose.
-    if (sealEvery && n % sealEvery == sealEvery - 1) text = spec.seal(text);
-    std::ofstream(p, std::ios::binary) << text;
+    if (toSeal && n % sealEvery == sealEvery - 1) {
+      text = spec.seal(text);
+      --toSeal;
+    }
+    writeNote(p, text);
     out.notePaths.push_back(p.string());
   }
   return out;
